While a USB document camera stays connected, pulling out the portrait or additional camera goes unnoticed, and plugging it back in does nothing. The window keeps a dead controller, possibly on screen, until the program restarts. Once start-up is done, losing such a USB camera should release it, tell the operator and, if the display mode was showing it, switch to the document camera. When it comes back it should be ready for use again, without disturbing the current picture. Confirming the settings dialog must not bring back a display mode that a device change has left meanwhile.

OnDeviceChange is the window's answer to a video device coming or going, and it is built around the document camera. Once the case of a lost document camera is dealt with, the next test reads: if the document camera's device count is 0, or docCamera is set, return true. So with the document camera up and running, any event about another camera ends at that line.

That matters because the window holds three controllers, not one. The portrait and additional cameras are set up by the sideCamera lambda further down, but that code is reached only when docCamera was missing and has just come back. A portrait camera that is pulled out alone is therefore never released, and one that is plugged back in is never opened.

Take a concrete case: the display mode is 1, the document camera counts 1 device and the portrait camera now counts 0. Today the condition evaluates to false || true, the function returns, portraitCamera still points at a controller without a device, and DeviceMode is still 1. The operator is left with a picture that cannot continue, and no message. Plugging the camera in again takes the same early exit.

With the new code the same event goes into FollowSideCameras. SideCameraGone answers true for the portrait slot and ShowsPortraitCamera(1) is true, so continuous shooting is closed, the controller is deleted, portraitRotation becomes 0 and the window is asked to show the document camera. The pulledOut message comes last. When the camera returns, its count is 1 and portraitCamera is null, so OpenSideCamera sets it up, stops it and hides it, and the mode stays 0 until the operator switches.

I split the combined condition in two. If docCamera is set, the other two cameras are followed and the function returns; only without it does the document camera's count decide whether to rebuild. The rebuild path itself keeps its order, and for a missing document camera the result of that test is the same as before.

The set-up steps of a side camera are needed in two situations now, so the lambda becomes a free function, OpenSideCamera, with the same steps: no ids or no device gives null, a failed ShowVideo stops the controller and gives null, success leaves it stopped and hidden. Free functions in the anonymous namespace are the right shape because the window class is declared in a header that I leave alone. They need only its public members, and the factory is handed in because the window's services are private.

A simpler alternative is to treat the loss of any camera like the loss of the document camera and drop all three controllers. I reject that, because it would take away a working document picture when somebody unplugs a camera that may not even be on screen. Keeping the remaining side camera on screen in mode 5 is another option, but the document camera is the one known to be connected at that point, so a single fallback is easier to follow and to test.

The picture-in-picture modes need one extra step. In modes 3 and 4 with TwoImagesInOne, the second picture comes from a source inside the document camera's controller, so deleting the side controller does not end it. ShowDocumentAlone calls CloseSecondVideo in that case before it asks for the document mode. If ShowDocumentCamera answers false, DeviceMode is set to 0 anyway and the trim buttons are updated, since the old mode names a camera that has gone.

The order inside FollowSideCameras is deliberate. A message box runs an event loop, and another device change can arrive in it. So both controllers are dropped or opened first, then the mode is changed, and the message comes at the very end. If both side cameras go in one batch of events, the operator gets a single pulledOut box, not two.

Start-up needs some care. The device monitor is started from the start-up code, and start-up probably sets up the side cameras itself while timers are still pending. If a device change opened one in between, there could be two controllers for one camera. I therefore follow the side cameras only when StartupDone() is true. A change that arrives earlier has no effect on them, as today, and the next device change compares the slots again.

The settings dialog is the other place that has to change. ShowSystemSettings edits a copy and, after OK, assigns the whole copy to settings, DeviceMode included. The monitor's message can be served inside the dialog's loop. If the portrait camera goes while the dialog is open in mode 1, the window moves to mode 0, and OK would then put 1 back with no portrait controller behind it. Since old is taken after the dialog has closed, old.DeviceMode is the mode really in force, so I restore it from there. The settings record documents DeviceMode as changed only by the main window, so nothing the operator chose in the dialog is lost.

Some slots must not be judged by a USB count. The camera module's camera has type code 100 and is no V4L2 device, which is why OnDeviceChange already returns early when the document slot has it. SideCameraGone leaves out a side slot of that type as well, and because the number now has two uses I give it a name, kModuleCameraType. A lost side camera is recognised by a count of exactly 0, so a negative answer from the factory does not throw away a working controller. Two cameras with identical ids cannot be told apart by such a count, so pulling out one of them leaves both controllers in place.

Continuous shooting is closed only when the lost camera belongs to the current mode. If the operator is shooting documents in mode 0 and someone unplugs the portrait camera, the shooting goes on. The operator still gets the message, because a camera that the switch button could offer a moment ago has gone.

Tests should pin down the portrait camera pulled out in mode 1 with the document camera present: portraitCamera null, portraitRotation 0, DeviceMode 0, docCamera unchanged and one message. A second event while it is still out should add no message, and its return should give a new controller that is stopped and hidden, with the mode still 0. The same loss in mode 0 should leave the mode and the continuous-shooting dialog alone, and a loss in mode 3 with TwoImagesInOne should close the second video. One more test should pull the camera out while the settings dialog is open and check that DeviceMode is still 0 after OK.

@@ -28,9 +28,99 @@
 // The scale within which a calibration picture is taken as it is.
 constexpr double kScaleTolerance = 0.001;
 
+// The type code of the camera module's camera.
+constexpr int kModuleCameraType = 100;
+
 bool ShowsDocumentCamera(int mode)
 {
     return mode == 0 || mode == 3 || mode == 4 || mode == 6;
+}
+
+bool ShowsPortraitCamera(int mode)
+{
+    return mode == 1 || mode == 3 || mode == 5 || mode == 6;
+}
+
+bool ShowsAdditionalCamera(int mode)
+{
+    return mode == 2 || mode == 4 || mode == 5 || mode == 6;
+}
+
+// The portrait or additional slot's camera, set up, stopped and hidden; null
+// when it is not connected or cannot be set up.
+std::shared_ptr<ICameraController> OpenSideCamera(CLumicorDlg& window, ICameraFactory& factory,
+                                                  const CameraSettings& slot)
+{
+    if (slot.Vid.empty() || factory.CountDevices(kSourceUsbCamera, slot.Vid, slot.Pid) <= 0)
+        return nullptr;
+    std::shared_ptr<ICameraController> side = factory.MakeController(kSourceUsbCamera);
+    if (!side)
+        return nullptr;
+    side->SetResolution(slot.FrameWidth, slot.FrameHeight);
+    if (side->ShowVideo(&window, slot.Vid, slot.Pid, false, window.previewRect) != S_OK) {
+        side->Stop();
+        return nullptr;
+    }
+    side->Stop();
+    side->ShowDisplay(false);
+    return side;
+}
+
+// True when the slot has a controller whose USB device is no longer there.
+bool SideCameraGone(ICameraFactory& factory, const std::shared_ptr<ICameraController>& camera,
+                    const CameraSettings& slot)
+{
+    return camera && !slot.Vid.empty() && slot.DeviceType != kModuleCameraType &&
+           factory.CountDevices(kSourceUsbCamera, slot.Vid, slot.Pid) == 0;
+}
+
+// Leaves a mode that has lost one of its cameras for the document camera's.
+void ShowDocumentAlone(CLumicorDlg& window)
+{
+    // The picture in picture is the document controller's own second source.
+    const int mode = window.settings.DeviceMode;
+    if (window.settings.TwoImagesInOne && (mode == 3 || mode == 4))
+        window.docCamera->CloseSecondVideo();
+    if (!window.ShowDocumentCamera()) {
+        // The old mode names a camera that has gone.
+        window.settings.DeviceMode = 0;
+        window.UpdateTrimButtons();
+    }
+}
+
+// The portrait and additional cameras after a device change that left the
+// document camera in place: one that has gone is dropped, one that is back is
+// set up for the next switch of the mode.
+void FollowSideCameras(CLumicorDlg& window, ICameraFactory& factory)
+{
+    const SettingsRecord& settings = window.settings;
+    const int mode = settings.DeviceMode;
+    const bool portraitGone = SideCameraGone(factory, window.portraitCamera, settings.PortraitCamera);
+    const bool additionalGone = SideCameraGone(factory, window.additionalCamera, settings.AdditionalCamera);
+    const bool shownGone = (portraitGone && ShowsPortraitCamera(mode)) ||
+                           (additionalGone && ShowsAdditionalCamera(mode));
+
+    // Continuous shooting goes on when its camera is not the one that went.
+    if (shownGone)
+        window.CloseContinuousShoot();
+    if (portraitGone) {
+        window.DeleteController(window.portraitCamera);
+        window.portraitRotation = 0;
+    }
+    if (additionalGone) {
+        window.DeleteController(window.additionalCamera);
+        window.additionalRotation = 0;
+    }
+    if (!window.portraitCamera)
+        window.portraitCamera = OpenSideCamera(window, factory, settings.PortraitCamera);
+    if (!window.additionalCamera)
+        window.additionalCamera = OpenSideCamera(window, factory, settings.AdditionalCamera);
+
+    // Message boxes last: another device change may come in their loop.
+    if (shownGone)
+        ShowDocumentAlone(window);
+    if (portraitGone || additionalGone)
+        platform::ShowMessage(window.messageTexts.pulledOut, L"", MB_OK | MB_ICONERROR);
 }
 
 } // namespace
@@ -55,6 +145,9 @@
 
     const SettingsRecord old = settings;
     settings = dialog.settings;
+    // The dialog's copy holds the mode it was opened in; a device change
+    // inside its loop may have left that mode.
+    settings.DeviceMode = old.DeviceMode;
     // Only a calibration of this run replaces the stored reference DPI.
     if (calibratedDpi > 0.0f)
         settings.REFDPI = calibratedDpi;
@@ -211,7 +304,7 @@
 bool CLumicorDlg::OnDeviceChange()
 {
     // The camera module's camera is no V4L2 device: its source notices a loss itself.
-    if (settings.DocCamera.DeviceType == 100)
+    if (settings.DocCamera.DeviceType == kModuleCameraType)
         return true;
     ICameraFactory& factory = *m_services.cameras;
     const CameraSettings& doc = settings.DocCamera;
@@ -230,7 +323,13 @@
         platform::ShowMessage(messageTexts.pulledOut, L"", MB_OK | MB_ICONERROR);
         return true;
     }
-    if (factory.CountDevices(kSourceUsbCamera, doc.Vid, doc.Pid) == 0 || docCamera)
+    if (docCamera) {
+        // Until start-up is done, the other two cameras are its own to set up.
+        if (StartupDone())
+            FollowSideCameras(*this, factory);
+        return true;
+    }
+    if (factory.CountDevices(kSourceUsbCamera, doc.Vid, doc.Pid) == 0)
         return true;
 
     std::shared_ptr<ICameraController> camera = factory.MakeController(kSourceUsbCamera);
@@ -268,23 +367,8 @@
         UpdateData(false);
     }
 
-    auto sideCamera = [&](const CameraSettings& slot) -> std::shared_ptr<ICameraController> {
-        if (slot.Vid.empty() || factory.CountDevices(kSourceUsbCamera, slot.Vid, slot.Pid) <= 0)
-            return nullptr;
-        std::shared_ptr<ICameraController> side = factory.MakeController(kSourceUsbCamera);
-        if (!side)
-            return nullptr;
-        side->SetResolution(slot.FrameWidth, slot.FrameHeight);
-        if (side->ShowVideo(this, slot.Vid, slot.Pid, false, previewRect) != S_OK) {
-            side->Stop();
-            return nullptr;
-        }
-        side->Stop();
-        side->ShowDisplay(false);
-        return side;
-    };
-    portraitCamera = sideCamera(settings.PortraitCamera);
-    additionalCamera = sideCamera(settings.AdditionalCamera);
+    portraitCamera = OpenSideCamera(*this, factory, settings.PortraitCamera);
+    additionalCamera = OpenSideCamera(*this, factory, settings.AdditionalCamera);
 
     if (QWidget* hidden = Control(IDC_STATIC_HIDDEN1))
         hidden->setVisible(false);
